When a models folder or migrations folder is removed and later put back, for instance by switching branches, the watcher does not see it return, and later changes inside it go unnoticed. The same happens to a database or SQL file when the folder holding it is removed and restored. A migrations folder that is missing when watching starts is also taken for a single script file from then on.

The watcher should notice the document's return in these cases and follow it as before. Nobody should have to reopen a document for this, and watches set only to await it should not linger.

The cause sits in how `rewatch()` chooses its paths. It takes `documentFiles()`, adds `QFileInfo(path_).absolutePath()` when `isFolder_` is false, and calls `addPath` for whatever exists and is not yet watched. As the comment above it says, a path that is removed drops out of the watch. That works for a single file that vanishes from a folder that stays, because the folder is still watched and reports the file's return. It does not work when a watched folder itself disappears.

Take a models folder at `/work/app/Models` containing `A.swift`. Today the wanted paths are the folder and the file, with nothing above them, because `isFolder_` is true. Once the folder is deleted, neither path exists, so `rewatch()` adds nothing and the watcher is left empty. When the folder returns, no notification can arrive, and nothing else prompts a new look. A database at `/work/data/app.db` fails in the same way if `/work/data` is deleted: the holding folder is the only extra path, and it no longer exists either.

The remedy is to wait one level higher, or as many levels higher as necessary. For a missing document I want the nearest ancestor folder that still exists. In the first example that is `/work/app`, and in the second it is `/work`. If several levels are gone and return one at a time, each new level triggers a notification, and the awaited folder moves down until the document is there. The walk upwards has to stop at a root that is its own parent, otherwise a missing drive would make it loop forever. In that case the existence filter discards the result.

A simpler idea is to watch the parent of a models folder permanently, as already happens for single files. I decide against it because that parent is often a project root where unrelated entries come and go, and each of them would cause a needless look. While the folder exists, its own watch reports its removal, so the ancestor is only needed while the folder is missing. For a database or an SQL file the holding folder stays watched permanently, since a `-wal` can appear there at any time.

Waiting higher up means that watches must also be given up. The present loop only adds paths, so `/work/app` would stay watched after `Models` had come back. I therefore make the watcher match the wanted list: paths that are no longer wanted are removed first, then the missing ones are added. This also clears entries whose path no longer exists but which the watcher still lists, for example files below a holding folder that was renamed. `removePaths` should only be called with a non-empty list, which is the precaution `watch()` already takes.

There is a race to close. A folder can reappear, and its contents can be written, between the moment I compute the wanted paths and the moment the watch is in place. So I compute the list again after applying it, and repeat until two successive lists are equal. Comparing the lists with each other is safer than asking whether the watcher accepted a path: if a path cannot be watched, the loop still ends once the file system stands still. The cost is at least one extra directory listing per call, which is small for folders of this kind.

The script type needs one more correction. `watch()` decides `isFolder_` once, using `QFileInfo(path).isDir()`. If `/work/migrations` is missing at that moment, the answer is false and stays false, so after the folder returns its `.sql` files would not be listed. I move this decision into `rewatch()`, which asks again whenever the path exists and keeps the last answer while it does not. `watch()` still settles the models folder by its type, and it resets the flag for the other types. It calls `rewatch()` before it takes `last_ = stamps()`, so the first stamps already rest on the refreshed flag.

The comparison of stamps and the signal stay as they are. A folder that is absent in the last stamps and present with its files in the new ones gives a different list, so its return should count as a change by the existing rule. One limit remains: renaming a folder further up than the watched ones raises no notification, and covering that would mean watching every ancestor permanently.

Tests should use a temporary directory and wait for `changed()`. They should remove a models folder, wait for the signal, restore it with a file, expect another signal, then modify that file and expect a third. The same sequence belongs to a database whose holding folder goes, including two missing levels recreated separately. A last case starts `watch()` with `SourceType::sqlScript` on a missing folder, creates it with a script, and checks that a later modification of that script is reported.

@@ -4,6 +4,36 @@
 #include <QFileInfo>
 
 namespace ketterly {
+
+namespace {
+
+// The folder holding `path` or, where that one is gone, the nearest folder above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is missing, as with an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives up what `watcher` watches beyond `wanted`, then adds what it does not watch yet.
+void follow(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            stale << path;
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
+} // namespace
 
 DocumentWatcher::DocumentWatcher(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
@@ -24,8 +54,7 @@
     if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
         watcher_.removePaths(watched);
     path_ = path;
-    isFolder_ =
-        type == SourceType::modelsFolder || (type == SourceType::sqlScript && QFileInfo(path).isDir());
+    isFolder_ = type == SourceType::modelsFolder; // for an SQL script, rewatch() looks
     type_ = type;
     rewatch();
     last_ = stamps();
@@ -63,17 +92,30 @@
     return result;
 }
 
-// A file replaced or removed drops out of the watch: what exists is watched again.
+// A file or folder replaced or removed drops out of the watch: what exists is watched again, and a
+// missing document is awaited in the nearest folder above it that exists.
 void DocumentWatcher::rewatch() {
     if (path_.isEmpty())
         return;
-    QStringList wanted = documentFiles();
-    if (!isFolder_)
-        wanted << QFileInfo(path_).absolutePath(); // where a -wal appears, or the file comes back
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            watcher_.addPath(path);
+    const auto present = [this] {
+        const QFileInfo document(path_);
+        if (type_ == SourceType::sqlScript && document.exists())
+            isFolder_ = document.isDir(); // while it is missing, the last answer stands
+        QStringList candidates = documentFiles();
+        if (!isFolder_ || !document.exists())
+            candidates << nearestFolder(path_); // where a -wal appears, or the document comes back
+        QStringList paths;
+        for (const QString& path : candidates)
+            if (QFileInfo::exists(path))
+                paths << path;
+        return paths;
+    };
+    // A folder may be filled while its watch is being set up: look again until nothing differs.
+    QStringList wanted;
+    for (QStringList now = present(); now != wanted; now = present()) {
+        follow(watcher_, now);
+        wanted = now;
+    }
 }
 
 void DocumentWatcher::noticed() {
